The IPv6 and IPv4 address formatters work out digits by hand, with a leading-zero flag, a shift loop and division tests that readers must verify. Express the number formatting with a clear standard idiom, keeping the resulting address text exactly as it is.

Both formatters contain their own number-to-text conversion. The IPv6 one walks each 16-bit group from shift 12 down to 0, looks every nibble it prints up in HEX_DIGITS, and uses the leading flag together with `shift != 0` to drop leading zeros while still printing a lone zero. The IPv4 one tests value against 100 and 10 and derives each digit by division and modulo. Both are correct, but a reader has to check the conditions to be sure of that, and the interesting part, where separators and "::" go, is crowded by the arithmetic.

std::to_chars does exactly this job. With base 16 it writes lower-case digits without leading zeros, and with the default base it writes plain decimal. I prefer it to snprintf or std::format because there is no format string to parse and no locale involved, and it writes straight into a caller's buffer. That matters since connection.cpp calls formatPeerAddress when it creates a Connection. It needs the charconv header, and HEX_DIGITS loses its purpose, so the table goes too.

For a group of 0x0db8, the present loop skips the zero nibble at shift 12 and appends "db8"; to_chars in base 16 also yields "db8". For an IPv4 byte of 105, the present tests write '1', '0' and '5', and to_chars writes "105". A zero group or byte gives "0" either way.

I do not check the error code, because neither conversion can run out of room. A 16-bit group needs at most four hex digits, which is the size of the local array, and a dotted quad takes the same characters in buf as it does today. The byte stays widened to unsigned, so it plainly reads as a number and not a character. Tests should pin the digit-count boundaries: groups 0, f, 10 and ffff, a group with an inner zero such as a0b, and bytes 0, 9, 10, 99, 100 and 255.

@@ -4,14 +4,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 
 namespace quillo::http {
 
 namespace {
-
-constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // The canonical text of an IPv6 address: lower-case hexadecimal groups without leading zeros,
 // the longest run of two or more zero groups (the first of equal runs) written "::". Written
@@ -47,13 +46,9 @@
       continue;
     }
     if (!out.empty() && !out.ends_with(':')) out += ':';
-    bool leading = true;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (groups[i] >> shift) & 0xF;
-      if (leading && digit == 0 && shift != 0) continue;
-      leading = false;
-      out += HEX_DIGITS[digit];
-    }
+    char digits[4];  // a 16-bit group has at most four
+    const auto result = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    out.append(digits, result.ptr);
   }
   return out;
 }
@@ -66,9 +61,7 @@
   for (int i = 0; i < 4; ++i) {
     if (i > 0) *out++ = '.';
     const unsigned value = bytes[i];
-    if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
-    if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
-    *out++ = static_cast<char>('0' + value % 10);
+    out = std::to_chars(out, buf + sizeof(buf), value).ptr;
   }
   return std::string(buf, out);
 }
